The merge command's test plays a single user: one who confirms the dialog with the name "Spring" and clone mode on. Nothing checks what happens when the user cancels, when clone mode is off under another name, or when A is the later of two added workspaces. A command that ignored a cancel, or always asked for clone mode, would still pass. Please cover these three cases. A cancelled dialog must set up no merge and leave the current workspace alone. Each case must start with no recorded calls, so that the cases cannot affect one another.

The scripted dialog has only one answer. `chooseMerge` counts the call, copies `a` and `b` into the request, sets the name to "Spring", sets `cloneMode` to true and returns true. Only the two workspace ids can differ from case to case. The single test therefore proves that one confirmed choice arrives at `InitMerge`, but it says little about whether the command really listens to the dialog.

Some plausible faults would go unnoticed. If the command ignored the return value of `chooseMerge`, the test would pass, because that value is always true. If it passed a fixed true for the clone flag, the recorded text would still contain the expected 1. The same goes for the name, which is the same constant in the script and in the expectation.

I want the script to hold the user's answer as fields: the name, the clone mode, and whether the user confirms. Their defaults are today's values, so the existing case needs no extra set-up. A second dialog class for cancelling would also work, but it would repeat the code that fills in the request, and the fixture already hands each test a `dialogs` object it can adjust. Fields are the smaller step.

For the cancelled case the script still fills in the request before it returns false. This is stricter than leaving the request alone: a complete, valid choice is lying there, and the command must discard it because of the return value. The contract in `ConnectionDialogs` supports this, since it says that `chooseMerge` returns false when the user cancelled. A cancel with an empty request could pass merely because workspace ids of 0 lead nowhere.

The cancelled case has to establish two things after the dialog has been shown once. No `InitMerge` call is recorded, and the current workspace is the one that was current just before the click. I read that workspace after the new one has been created, and not from the start of the test, because I do not want the check to rest on whether `createWorkspace` changes the current workspace. The confirmed case already expects A to be current afterwards, so an unwanted switch is the most likely side effect of a mishandled cancel.

`RecordingQXUI::calls` is a static list, and the recorder only ever appends to it. With one test in the fixture that does no harm. With several tests in one process, the second would see the first one's entry: the check for an empty list would fail after a confirmed merge, and an exact comparison would find two entries where it expects one. Emptying the list at the end of `SetUp` makes every case independent of the order in which they run.

Here are example values. Suppose the added workspace has id 5 and the top one has id 1. Today the script can only lead to "InitMerge 5 1 Spring 1 -1". With the name "Autumn release" and clone mode off, the same click should record a text that begins with "InitMerge 5 1 Autumn release 0 ". With the answer set to cancel, the list should stay empty, whereas today the script cannot express that answer at all.

In the case without clone mode I compare only up to the clone flag, and I first assert that exactly one call was recorded. The last number is -1 in the confirmed clone-mode case, and that exact comparison stays. Nothing here tells me whether that number depends on clone mode, so I do not want the new case to claim it. The name contains a space on purpose, because it should arrive whole, and the trailing space in the prefix ensures that the flag is exactly 0.

The third case adds two workspaces below the top one and picks the later as A. With ids 5 and 6 and top 1, the expected record is "InitMerge 6 1 Spring 1 -1" and workspace 6 is current afterwards. A command that took the first added workspace would pass the present test, because there is only one to take, and it would fail here. I keep B as the top workspace, which is the same direction as the existing case, so the new check isolates the choice of A and does not raise the separate question of merging downwards.

The script can also note how many workspaces the dialog was given. I expect at least two in the existing case and at least three when two have been added. I use lower bounds because the sample may well contain further workspaces, and an exact count would tie the test to the sample's contents. The bound is still useful: a dialog opened over an empty or shortened list would otherwise go unnoticed, since the script never looks at the list.

Every case needs to create a workspace and click the merge tool, so both steps belong in the fixture. The click helper calls `UpdateWorkspaceTools` first, because the existing test does so before it expects the tool to be enabled, and a click on a disabled tool would probably do nothing. The existing test keeps its own checks of the tool and of the menu that holds it. The top workspace is read once at the end of `SetUp`, before any test adds a workspace, so every new workspace has the same parent.

The creation helper can only use a non-fatal expectation, because it returns the id and a fatal assertion needs a void function. It still prints the engine's message on failure. The cases whose later checks depend on a valid id therefore assert it themselves, which keeps the existing test as strict as it is. The cancelled case does not need that, since a failed creation is already reported by the helper. No production code has to change for any of this. The new expectations follow from the dialog's contract and from the confirmed case, though they still have to be checked in a run with the real engines.

@@ -1,6 +1,7 @@
 // The main window's merge command in the program: the real main window offscreen with the
 // real engines over a copy of the sample; the merge dialog (scripted) picks A, B, a name and
 // clone mode, and the set-up reaches the automation layer's InitMerge with them, A current.
+// A dialog the user cancels sets no merge up and leaves the current workspace as it was.
 #include "main/commandbars/QXToolbar.h"
 #include "main/commandbars/QXToolbarTool.h"
 #include "main/commandbars/QXToolbarTools.h"
@@ -28,18 +29,25 @@
 
 using qx::engine::EngineState;
 
-// The merge dialog as a user fills it in: A, B, a name and clone mode.
+// The merge dialog as a user fills it in (A, B, a name and clone mode) and then confirms or
+// cancels it. A cancelled dialog is filled in all the same: its answer alone must count.
 class MergeDialogScript : public qx::engine::QuietConnectionDialogs {
  public:
   qint32 a = 0, b = 0;
+  QString mergeName = QStringLiteral("Spring");
+  bool cloneMode = true;
+  bool confirm = true;
   int shown = 0;
-  bool chooseMerge(const QList<qx::engine::Workspace>&, qx::engine::MergeDialogRequest& request) override {
+  qsizetype offered = 0;  // the workspaces the dialog was given to choose from
+  bool chooseMerge(const QList<qx::engine::Workspace>& workspaces,
+                   qx::engine::MergeDialogRequest& request) override {
     ++shown;
+    offered = workspaces.size();
     request.workspaceA = a;
     request.workspaceB = b;
-    request.mergeName = QStringLiteral("Spring");
-    request.cloneMode = true;
-    return true;
+    request.mergeName = mergeName;
+    request.cloneMode = cloneMode;
+    return confirm;
   }
 };
 
@@ -67,6 +75,9 @@
     previousFactory = setQXUIFactory([] { return qx::com::makePtr<RecordingQXUI>(); });
     // The program's own calls of the engine libraries (the merge's preparation among them).
     previousRequests = setEngineRequests(std::make_shared<ProgramEngineCalls>());
+    // The record is shared by all cases: each starts with an empty one.
+    RecordingQXUI::calls.clear();
+    top = EngineState::instance().encyclopedia()->currentWorkspace();
   }
   void releaseNeighbours() override {
     setEngineRequests(previousRequests);
@@ -77,6 +88,23 @@
     objectModelState().gEncyclopedia = nullptr;
   }
 
+  // A new workspace below the top one; its id.
+  qint32 addWorkspace(const QString& name) {
+    qx::engine::Error err;
+    const qint32 id = EngineState::instance().encyclopedia()->createWorkspace(top, name, QString(), &err);
+    EXPECT_GT(id, 0) << err.message.toStdString();
+    return id;
+  }
+  // The merge command as the user gives it, with the tools up to date.
+  void clickMerge() {
+    UpdateWorkspaceTools();
+    const qx::com::Ptr<QXToolbarTool> merge = form->ATB()->Tools()->item(QStringLiteral("QXIDM_421"));
+    ASSERT_TRUE(merge);
+    form->ATB_Click(merge.get());
+    QApplication::processEvents();
+  }
+
+  qint32 top = 0;  // the workspace current when the sample was opened
   std::shared_ptr<CommandHandlers> previousHandlers;
   std::shared_ptr<qx::engine::ConnectionDialogs> previousDialogs;
   std::shared_ptr<MergeDialogScript> dialogs = std::make_shared<MergeDialogScript>();
@@ -85,11 +113,8 @@
 };
 
 TEST_F(ProgramMergeTest, TheMergeCommandReachesTheDialogAndHandsTheChoiceToInitMerge) {
-  qx::engine::Encyclopedia& ency = *EngineState::instance().encyclopedia();
-  const qint32 top = ency.currentWorkspace();
-  qx::engine::Error err;
-  const qint32 a = ency.createWorkspace(top, QStringLiteral("Spring work"), QString(), &err);
-  ASSERT_GT(a, 0) << err.message.toStdString();
+  const qint32 a = addWorkspace(QStringLiteral("Spring work"));
+  ASSERT_GT(a, 0);
   dialogs->a = a;
   dialogs->b = top;
 
@@ -102,13 +127,56 @@
   const qx::com::Ptr<QXToolbarTool> band = form->ATB()->Tools()->item(QStringLiteral("QXIDM_420"));
   ASSERT_TRUE(band);
   EXPECT_TRUE(band->Enabled()) << "the Workspace Merge menu";
-  form->ATB_Click(merge.get());
-  QApplication::processEvents();
+  clickMerge();
 
   EXPECT_EQ(dialogs->shown, 1);
+  EXPECT_GE(dialogs->offered, 2);
   EXPECT_EQ(RecordingQXUI::calls, QStringList{QStringLiteral("InitMerge %1 %2 Spring 1 -1").arg(a).arg(top)});
   EXPECT_EQ(EngineState::instance().encyclopedia()->currentWorkspace(), a);
 }
 
+TEST_F(ProgramMergeTest, ACancelledDialogSetsNoMergeUp) {
+  dialogs->a = addWorkspace(QStringLiteral("Spring work"));
+  dialogs->b = top;
+  dialogs->confirm = false;
+  const qint32 before = EngineState::instance().encyclopedia()->currentWorkspace();
+  clickMerge();
+
+  EXPECT_EQ(dialogs->shown, 1);
+  EXPECT_TRUE(RecordingQXUI::calls.isEmpty()) << RecordingQXUI::calls.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(EngineState::instance().encyclopedia()->currentWorkspace(), before);
+}
+
+TEST_F(ProgramMergeTest, TheNameAndCloneModeAreThoseOfTheDialog) {
+  const qint32 a = addWorkspace(QStringLiteral("Autumn work"));
+  ASSERT_GT(a, 0);
+  dialogs->a = a;
+  dialogs->b = top;
+  dialogs->mergeName = QStringLiteral("Autumn release");
+  dialogs->cloneMode = false;
+  clickMerge();
+
+  EXPECT_EQ(dialogs->shown, 1);
+  ASSERT_EQ(RecordingQXUI::calls.size(), 1);
+  const QString call = RecordingQXUI::calls.first();
+  EXPECT_TRUE(call.startsWith(QStringLiteral("InitMerge %1 %2 Autumn release 0 ").arg(a).arg(top)))
+      << call.toStdString();
+}
+
+TEST_F(ProgramMergeTest, TheLaterOfTwoAddedWorkspacesCanBeA) {
+  const qint32 first = addWorkspace(QStringLiteral("Spring work"));
+  const qint32 later = addWorkspace(QStringLiteral("Summer work"));
+  ASSERT_GT(later, 0);
+  ASSERT_NE(first, later);
+  dialogs->a = later;
+  dialogs->b = top;
+  clickMerge();
+
+  EXPECT_EQ(dialogs->shown, 1);
+  EXPECT_GE(dialogs->offered, 3);
+  EXPECT_EQ(RecordingQXUI::calls, QStringList{QStringLiteral("InitMerge %1 %2 Spring 1 -1").arg(later).arg(top)});
+  EXPECT_EQ(EngineState::instance().encyclopedia()->currentWorkspace(), later);
+}
+
 }  // namespace
 }  // namespace qx::main::test
